The animation tests in PictureExTest mostly judge the drawing surface by one to three sampled pixels, and the test for frames that are put back looks only at the last frame. A frame drawn or cleared one column too wide, or an intermediate frame in the wrong place, can pass. Please check the complete surface in the disposal, put-back, wrap, comment, unrecognised-extension, stop, bitmap and resource tests, with failures that show what was expected and what was seen. Also cover small frames building up on the background, and overlapping frames cleared in turn.

These tests exist to prove that the right pixels reach the surface, yet most of them read very few. Pixel returns the colour at one coordinate, and the checks built on it look at points well inside a frame. Such points say that something of the right colour was drawn roughly there. They say nothing about the edges of the rectangle, and edges are where a mistake in an offset or a size appears first.

The disposal test is the clearest case. It waits for blue at (5, 5), then reads (1, 1) and (6, 1). The red frame is 4 by 4 at the origin, so for disposal 2 the top rows should read four background pixels followed by four green ones. Suppose the control cleared five columns instead of four. Pixel (1, 1) is still background, (6, 1) is still green and (5, 5) is still blue, so the present lines pass. With the complete surface compared, the top row is expected as "....GGGG" and seen as ".....GGG", and the test fails.

The test for frames that are put back has the opposite shape. Its lastFrameOnGreen lambda does read all 64 pixels, but only for the last frame, and between passes it merely waits for the corner to stop being white. The two red frames and the blue one are never looked at while they show. If the third of those were drawn at column 3 instead of 4 and then restored correctly, the last frame would still be one white pixel on green, and the present loop would be satisfied.

I want an expected surface that a reader can take in at a glance, so I write it as text: one string per row, with R, G, B and W for the builder's palette and a dot for the control's background. This suits the 8 by 8 screens used here. The alternative is more Pixel calls in each test, but twenty coordinates are harder to review than eight short strings, and they would still leave holes.

Shows does the comparison and returns a gtest AssertionResult. On failure it lists each expected row beside the row that was seen, so the shape of the mistake is visible without a debugger. A bare bool would only say that the surface differs. The comparison itself is made on colours, with ColorOf translating the expected letter. LetterOf serves the report only, and gives a question mark for a colour outside the set. An unknown letter in an expected row maps to CLR_INVALID, so a typing mistake does not quietly count as background.

The animation plays while the test reads, so a single look can catch a frame half drawn. The wrap test already allows for this: after GetCurrentFrame answers 0, it waits again for red. ShownInTime therefore repeats the whole comparison until it holds, for up to 8000 ms, and returns the result of its last look. Taking one more look after the time is up would be worse, because that look could succeed by chance or describe a different moment from the one that failed.

The background needs some care on the first pass. The wrap test shows that the surface returns to the button face colour when the animation starts over. Whether it has exactly that colour before the very first frame is probably so, but these lines do not prove it. The expected surfaces that contain background in a looping animation are waited for, so a later pass can satisfy them, and I rest no claim on the first one.

ExpectFramesInTurn walks through the expected surfaces in order for a number of passes. It uses ASSERT_TRUE, so the first surface that never appears ends the walk instead of costing another eight seconds for each one after it. If a busy machine misses a frame, the wait simply runs on into the next round. It checks that each surface appears, not that no round was skipped, and its comment says so.

For the put-back test I keep three passes and list five surfaces. The all-green first frame replaces the wait for the corner to lose its white, and it is the stronger condition, since an all-green surface cannot have a white corner. I also raise the delay of the first four frames from 5 to 10 hundredths of a second. The test is about what is covered and restored, and 100 ms gives each surface a fairer chance of being read whole on a loaded machine.

Two cases are missing altogether. The first is a set of one-pixel frames in the four corners of a 6 by 4 screen, all kept. After the second frame the top row must read "R....G", and after the fourth the bottom row must read "B....W". The screen is not square, so swapped coordinates cannot hide, and any rectangle one pixel too large is visible at once.

The second is overlapping frames with disposal 2. Red covers columns and rows 0 to 3, blue covers 2 to 5, and both are cleared over a green frame that stays. While blue shows, row 2 must read "..BBBBGG", because the area red left behind is already background. Once blue is cleared as well, the same row must read "......GG" and row 4 must read "GG....GG". That pins down that each clearing touches its own rectangle and leaves the green around it alone.

The remaining tests gain the same check where it belongs. The unrecognised-extension test now sees both surviving frames, and keeps its demand that frame 1 is current when green shows. The comment test expects a 3 by 4 red block at (1, 2) on background, then solid blue. The wrap test keeps its immediate read of (5, 5) and then expects red in the top left quarter with nothing else on the surface. The stop test waits until the blue frame is fully there before it stops, because the frame number can change before the drawing is done.

The bitmap test reads four of its six pixels today. The expected rows "RGB" and "WWW" cover those four and the two white ones that were skipped. That picture is still, so Shows is called directly, without waiting. The resource test so far counts the frames after loading from the registry. It now also plays them once and stops before it tries the id that must fail, so the playing thread has no part in that second Load.

No check becomes weaker: where a sampled pixel goes away, the surface that replaces it contains that pixel with the same colour. The rows use std::string, so I include its header directly. What I would still confirm with a run under load is that the 50 ms frames are reliably read whole; the repeated passes within eight seconds should give enough chances.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <functional>
 #include <memory>
+#include <string>
 #include "AfxWin.h"
 #include "GuiEnvironment.h"
 #include "GuiWait.h"
@@ -58,6 +59,75 @@
         return bLoaded;
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(m_pPicture->GetSurfaceDC(), x, y); }
+
+    // A surface written as text, one string a row from the top: R, G, B and W are the colours of
+    // the builder's palette, a dot is the control's background.
+    typedef std::vector<std::string> Rows;
+
+    static COLORREF ColorOf(char chPixel)
+    {
+        switch (chPixel)
+        {
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        case 'W': return RGB(255, 255, 255);
+        case '.': return GetSysColor(COLOR_BTNFACE);
+        }
+        return CLR_INVALID;
+    }
+    // The letter of a colour for the failure text, '?' for a colour that has none.
+    static char LetterOf(COLORREF color)
+    {
+        for (const char* p = "RGBW."; *p; ++p)
+            if (ColorOf(*p) == color)
+                return *p;
+        return '?';
+    }
+
+    // Compares every pixel of the rows with the surface as it is now. A failure lists each
+    // expected row with the row seen beside it.
+    ::testing::AssertionResult Shows(const Rows& rows) const
+    {
+        bool bSame = true;
+        std::string strReport;
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            std::string strSeen;
+            for (size_t x = 0; x < rows[y].size(); ++x)
+            {
+                COLORREF color = Pixel((int)x, (int)y);
+                if (color != ColorOf(rows[y][x]))
+                    bSame = false;
+                strSeen += LetterOf(color);
+            }
+            strReport += "\n  " + rows[y] + "  " + strSeen;
+        }
+        if (bSame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "surface expected, and seen beside it:" << strReport;
+    }
+
+    // The same for a playing animation, which may be caught half drawn: looks until the whole
+    // surface is right, and answers with the last look.
+    ::testing::AssertionResult ShownInTime(const Rows& rows) const
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "never looked at";
+        WaitFor([&] {
+            last = Shows(rows);
+            return bool(last);
+        }, 8000);
+        return last;
+    }
+
+    // Waits for the surfaces one after the other, the given number of times. A surface missed on
+    // a busy machine is found when the animation comes round again.
+    void ExpectFramesInTurn(const std::vector<Rows>& surfaces, int nPasses) const
+    {
+        for (int nPass = 0; nPass < nPasses; ++nPass)
+            for (size_t i = 0; i < surfaces.size(); ++i)
+                ASSERT_TRUE(ShownInTime(surfaces[i])) << "pass " << nPass << ", frame " << i;
+    }
 
     CWnd m_host;
     std::unique_ptr<CPictureEx> m_pPicture;
@@ -121,7 +191,8 @@
 
     // The frames before it still play.
     m_pPicture->Draw();
-    EXPECT_TRUE(WaitFor([&] { return m_pPicture->GetCurrentFrame() == 1 && Pixel(3, 3) == kGreen; }));
+    EXPECT_TRUE(ShownInTime(Rows(8, "RRRRRRRR")));
+    EXPECT_TRUE(WaitFor([&] { return m_pPicture->GetCurrentFrame() == 1 && Shows(Rows(8, "GGGGGGGG")); }));
     m_pPicture->Stop();
 }
 
@@ -140,7 +211,16 @@
     EXPECT_EQ(9u, m_pPicture->GetFrame(1).m_nDelay);
 
     m_pPicture->Draw();
-    EXPECT_TRUE(WaitFor([&] { return Pixel(2, 3) == kRed; }));
+    EXPECT_TRUE(ShownInTime({
+        "........",
+        "........",
+        ".RRR....",
+        ".RRR....",
+        ".RRR....",
+        ".RRR....",
+        "........",
+        "........" }));
+    EXPECT_TRUE(ShownInTime(Rows(8, "BBBBBBBB")));
     m_pPicture->Stop();
 }
 
@@ -194,8 +274,9 @@
 // third (blue, elsewhere) shows.
 TEST_F(PictureExTest, DisposalOfAFrameBeforeTheNext)
 {
-    const struct { int nDisposal; COLORREF expected; } cases[] = {
-        { 1, kRed }, { 0, kRed }, { 2, GetSysColor(COLOR_BTNFACE) }, { 3, kGreen } };
+    // The upper four rows tell the disposals apart; the lower four are the same for all.
+    const struct { int nDisposal; const char* pszUpper; } cases[] = {
+        { 1, "RRRRGGGG" }, { 0, "RRRRGGGG" }, { 2, "....GGGG" }, { 3, "GGGGGGGG" } };
     for (const auto& c : cases)
     {
         CGifBuilder gif(8, 8);
@@ -205,9 +286,9 @@
             .Trailer();
         ASSERT_TRUE(Load(gif.Data()));
         m_pPicture->Draw();
-        EXPECT_TRUE(WaitFor([&] { return Pixel(5, 5) == kBlue; })) << "disposal " << c.nDisposal;
-        EXPECT_EQ(c.expected, Pixel(1, 1)) << "disposal " << c.nDisposal;
-        EXPECT_EQ(kGreen, Pixel(6, 1)) << "disposal " << c.nDisposal;
+        Rows surface(4, c.pszUpper);
+        surface.insert(surface.end(), 4, "GGGGBBBB");
+        EXPECT_TRUE(ShownInTime(surface)) << "disposal " << c.nDisposal;
         m_pPicture->Stop();
     }
 }
@@ -217,26 +298,74 @@
 TEST_F(PictureExTest, FramesPutBackInTurnRestoreWhatEachCovered)
 {
     CGifBuilder gif(8, 8);
-    gif.Control(5, 1).Image(0, 0, 8, 8, CGifBuilder::GREEN)
-        .Control(5, 3).Image(0, 0, 4, 4, CGifBuilder::RED)
-        .Control(5, 3).Image(2, 2, 6, 6, CGifBuilder::BLUE)
-        .Control(5, 3).Image(4, 0, 4, 4, CGifBuilder::RED)
+    gif.Control(10, 1).Image(0, 0, 8, 8, CGifBuilder::GREEN)
+        .Control(10, 3).Image(0, 0, 4, 4, CGifBuilder::RED)
+        .Control(10, 3).Image(2, 2, 6, 6, CGifBuilder::BLUE)
+        .Control(10, 3).Image(4, 0, 4, 4, CGifBuilder::RED)
         .Control(40, 1).Image(0, 7, 1, 1, CGifBuilder::WHITE)
         .Trailer();
     ASSERT_TRUE(Load(gif.Data()));
-    auto lastFrameOnGreen = [&] {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (Pixel(x, y) != (x == 0 && y == 7 ? RGB(255, 255, 255) : kGreen))
-                    return false;
-        return true;
+    const std::vector<Rows> surfaces = {
+        Rows(8, "GGGGGGGG"),
+        { "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+          "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG" },
+        { "GGGGGGGG", "GGGGGGGG", "GGBBBBBB", "GGBBBBBB",
+          "GGBBBBBB", "GGBBBBBB", "GGBBBBBB", "GGBBBBBB" },
+        { "GGGGRRRR", "GGGGRRRR", "GGGGRRRR", "GGGGRRRR",
+          "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG" },
+        { "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG",
+          "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "WGGGGGGG" },
     };
     m_pPicture->Draw();
-    for (int nPass = 0; nPass < 3; ++nPass)
-    {
-        EXPECT_TRUE(WaitFor(lastFrameOnGreen, 5000)) << "pass " << nPass;
-        ASSERT_TRUE(WaitFor([&] { return Pixel(0, 7) != RGB(255, 255, 255); }, 5000)) << "pass " << nPass;
-    }
+    ExpectFramesInTurn(surfaces, 3);
+    m_pPicture->Stop();
+}
+
+// Overlapping frames that are cleared: each leaves the background in its own rectangle, and the
+// green around the rectangles stays.
+TEST_F(PictureExTest, FramesClearedInTurnLeaveTheBackgroundWhereEachWas)
+{
+    CGifBuilder gif(8, 8);
+    gif.Control(10, 1).Image(0, 0, 8, 8, CGifBuilder::GREEN)
+        .Control(10, 2).Image(0, 0, 4, 4, CGifBuilder::RED)
+        .Control(10, 2).Image(2, 2, 4, 4, CGifBuilder::BLUE)
+        .Control(40, 1).Image(7, 7, 1, 1, CGifBuilder::WHITE)
+        .Trailer();
+    ASSERT_TRUE(Load(gif.Data()));
+    const std::vector<Rows> surfaces = {
+        Rows(8, "GGGGGGGG"),
+        { "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+          "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG" },
+        { "....GGGG", "....GGGG", "..BBBBGG", "..BBBBGG",
+          "GGBBBBGG", "GGBBBBGG", "GGGGGGGG", "GGGGGGGG" },
+        { "....GGGG", "....GGGG", "......GG", "......GG",
+          "GG....GG", "GG....GG", "GGGGGGGG", "GGGGGGGW" },
+    };
+    m_pPicture->Draw();
+    ExpectFramesInTurn(surfaces, 2);
+    m_pPicture->Stop();
+}
+
+// One pixel in each corner of a screen that is not square, every frame kept: the surface gathers
+// them on the background and starts empty again on the next pass.
+TEST_F(PictureExTest, SmallFramesBuildUpOnTheBackground)
+{
+    CGifBuilder gif(6, 4);
+    gif.Control(10, 1).Image(0, 0, 1, 1, CGifBuilder::RED)
+        .Control(10, 1).Image(5, 0, 1, 1, CGifBuilder::GREEN)
+        .Control(10, 1).Image(0, 3, 1, 1, CGifBuilder::BLUE)
+        .Control(10, 1).Image(5, 3, 1, 1, CGifBuilder::WHITE)
+        .Trailer();
+    ASSERT_TRUE(Load(gif.Data()));
+    ASSERT_EQ(4, m_pPicture->GetFrameCount());
+    const std::vector<Rows> surfaces = {
+        { "R.....", "......", "......", "......" },
+        { "R....G", "......", "......", "......" },
+        { "R....G", "......", "......", "B....." },
+        { "R....G", "......", "......", "B....W" },
+    };
+    m_pPicture->Draw();
+    ExpectFramesInTurn(surfaces, 2);
     m_pPicture->Stop();
 }
 
@@ -253,7 +382,15 @@
     ASSERT_TRUE(WaitFor([&] { return m_pPicture->GetCurrentFrame() == 0; }, 3000));
     // The blue of the last frame is gone; the first frame is drawn again.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Pixel(5, 5));
-    EXPECT_TRUE(WaitFor([&] { return Pixel(1, 1) == kRed; }));
+    EXPECT_TRUE(ShownInTime({
+        "RRRR....",
+        "RRRR....",
+        "RRRR....",
+        "RRRR....",
+        "........",
+        "........",
+        "........",
+        "........" }));
     m_pPicture->Stop();
 }
 
@@ -267,6 +404,8 @@
     ASSERT_TRUE(Load(gif.Data()));
     EXPECT_FALSE(m_pPicture->Draw());  // an animation answers FALSE
     ASSERT_TRUE(WaitFor([&] { return m_pPicture->GetCurrentFrame() == 2 && m_pPicture->IsPlaying(); }));
+    // The frame's number may come before its pixels.
+    EXPECT_TRUE(ShownInTime(Rows(8, "BBBBBBBB")));
 
     DWORD dwStart = GetTickCount();
     m_pPicture->Stop();
@@ -327,10 +466,9 @@
     EXPECT_EQ(2, m_pPicture->GetSize().cy);
     EXPECT_TRUE(m_pPicture->Draw());
     EXPECT_FALSE(m_pPicture->IsPlaying());
-    EXPECT_EQ(kRed, Pixel(0, 0));
-    EXPECT_EQ(kGreen, Pixel(1, 0));
-    EXPECT_EQ(kBlue, Pixel(2, 0));
-    EXPECT_EQ(RGB(255, 255, 255), Pixel(1, 1));
+    EXPECT_TRUE(Shows({
+        "RGB",
+        "WWW" }));
 }
 
 TEST_F(PictureExTest, TruncatedDataAtEveryLengthNeverReadsPastIt)
@@ -386,6 +524,9 @@
     CResourceRegistry::AddData(9355u, "GIF", s_data.data(), (DWORD)s_data.size());
     EXPECT_TRUE(m_pPicture->Load(MAKEINTRESOURCE(9355), "GIF"));
     EXPECT_EQ(2, m_pPicture->GetFrameCount());
+    m_pPicture->Draw();
+    ExpectFramesInTurn({ Rows(8, "RRRRRRRR"), Rows(8, "BBBBBBBB") }, 1);
+    m_pPicture->Stop();
     EXPECT_FALSE(m_pPicture->Load(MAKEINTRESOURCE(9356), "GIF"));
 }
 }  // namespace
